The streaming "Pan" and "X-Mix" benchmarks claim a pan or mix sweeping beyond both ends and a volume between 2 and 10 V. Each one, however, times a single sub-block repeatedly, and in that sub-block the pan or mix is past +5 V throughout and the volume sits just under 10 V. The curve figures therefore cover only the cheapest table reads. The timed sub-block should cover the stated ranges. Please also add curve-law figures for a pan and a mix that stay past the end, and for a pan volume that goes above 10 V. Existing benchmark names must stay.

The streaming cases feed their control inputs from `Sweep` and `Level`, which are slow sines of the absolute sample time. Over a long run `Sweep` does reach both ends and `Level` does cover 2 to 10 V, so the comments above them read as true. The question is which part of those sines is being timed.

The rig's `Start` runs eight sub-blocks of 96 samples, and `MeasureProcess` then calls the module's process function over the same 96 samples in every iteration. No driver runs in between, so the input buffers keep what the eighth sub-block left in them. That is the signal for sample times 672 to 767, and nothing else is ever timed.

Working this out for `Sweep`, the value at 672 is 0.7 * sin(2.016), about 0.63, and at 767 it is 0.7 * sin(2.301), about 0.52. The sine falls steadily between the two, so the whole sub-block lies above 0.5. The pan position is 0.5 minus the pan, held to 0..1, which gives exactly 0 for all 96 samples. A case meant to sweep the fade curve reads one entry at each end of it, over and over.

`Level` has the same fault in a milder form. At 672 it gives 0.6 + 0.4 * sin(1.344), about 0.990, and at 767 about 0.9997. The streaming volume cases therefore move through roughly 9.9 to 10 V and touch a thin slice of the volume curve. The arithmetic per sample is probably the same wherever the reads land, but the memory pattern is the most favourable one there is, and any path that depends on the value is never taken.

The remedy is to make the control signals periodic in the sub-block. A helper, `Turn`, gives one full turn of a sine in `Rig::kBlock` samples, and `Sweep` and `Level` become scalings of it. Whichever sub-block is left in the buffers, it then holds the full range. I reduce the sample time modulo the block before taking the sine, so every sub-block carries identical values and the result does not depend on how many blocks `Start` runs.

With the new signals, time 672 is position 0 of the turn, so the pan is 0 and the pan position is 0.5. At 696 the pan is 0.7 and the position is held at 0; at 744 the pan is -0.7 and the position is held at 1. The volume at those three times is 0.6, 1.0 and 0.2. About a quarter of the samples lie beyond each end, so the clamps are exercised on both sides while about half of the reads are spread over the curve.

Another way would be to let the drivers run during the measurement, or to step through several prepared sub-blocks. The first would add the cost of the drivers' signal functions to a figure that should be about a nanosecond. The second needs a change in the shared rig, which other module benchmarks probably use as well. Picking a luckier number of warm-up blocks would only move the fault elsewhere, because a sine with a period of about 2100 samples cannot cross its range in 96.

The end-of-range situation is still worth a figure, because a pan parked past its end by a modulation source is a real state. I keep it as a case of its own, under a name that says so: `PastEnd` runs between 0.55 and 0.65, which always gives a position of 0. Next to the sweeping case with the same law, it shows what reads all over the table add to the same work. I give both "Pan" and "X-Mix" such a case, each with the curve law that its sweeping case already uses.

The other gap is the volume above 10 V. "Pan" reads the "db Curve" up to 1.0 and follows a decibel law above it, and none of the streaming cases goes there. `LoudLevel` turns around 1.0 with a swing of 0.4, so it covers 6 to 14 V and 47 of the 96 samples lie above 10 V. Mixing both sides in one sub-block seems right to me, since the streaming road works on four samples at a time and probably has to deal with groups that straddle the limit. `Level` itself must not cross it: 0.6f + 0.4f rounds to exactly 1.0f, so its peak stays on the curve side.

These additions do not fit the present shape of the helpers. `RunPan` and `RunCrossFade` take booleans and choose the signal themselves, so a third kind of control would need a further flag or a copy of the function. I pass the signal itself instead, with null meaning that the input is held at its fixed voltage. `StreamOrHold` then takes one parameter fewer, and each case states at its own line what it streams. The held cases pass null and keep their voltages, so what they measure does not change.

The names of the existing benchmarks stay, so anyone who filters by name still finds them. Their streaming figures may rise, though, and should not be compared with earlier ones as if the module had become slower. I leave the targets in the opening comment alone, since they are goals for the module. Whether curve streaming still meets 2.5 ns on a true sweep has to be checked by running it. The opening comment also has to explain the new cases, because their names alone do not say how to read the difference.

There is no pass or fail here, so the ranges are what a check should pin down. Over any 96 consecutive samples `Sweep` must reach 0.7 and -0.7, `Level` must reach about 0.2 and exactly 1.0 without exceeding it, `PastEnd` must stay above 0.5, and `LoudLevel` must lie on both sides of 1.0. `std::numbers::pi` needs the `<numbers>` header, which fits because the test bench's header already relies on C++20.

@@ -1,12 +1,16 @@
 // What "Pan" and "X-Mix" cost per sample, their process functions run directly one sub-block an
 // iteration. Targets: held gains under 1 ns, linear streaming under 1.5 ns, curve streaming under
 // 2.5 ns (a streaming pan, a held volume: two fade-curve reads a sample). A streaming volume (up
-// to 10 V) adds one volume-curve read a sample (BM_PanCurveStreamingVolume). Asleep with held
+// to 10 V) adds one volume-curve read a sample (BM_PanCurveStreamingVolume); above 10 V the
+// decibel law takes over (BM_PanCurveStreamingLoudVolume). The "PastEnd" cases keep the pan or mix
+// beyond +5 V, where the fade curve is read at its two ends alone: what the sweeping cases cost
+// beyond them is the price of reads all over the table. Asleep with held
 // inputs, and what the retired types and the "Thrasher" cost on the run list (one empty call a
 // sub-block each).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "bench/module_rig.h"
 #include "modules/signal/ug_cross_fade.h"
@@ -18,70 +22,94 @@
 using Rig = wvbench::ModuleRig;
 
 float Audio(long n) { return 0.5f * static_cast<float>(std::sin(0.01 * static_cast<double>(n))); }
+// One turn of a sine in each sub-block. MeasureProcess runs the same sub-block again and again, so
+// a control signal has to go through its whole range within one.
+float Turn(long n) {
+  constexpr double kStep = 2.0 * std::numbers::pi / Rig::kBlock;
+  return static_cast<float>(std::sin(kStep * static_cast<double>(n % Rig::kBlock)));
+}
 // A pan or mix sweeping beyond both ends.
-float Sweep(long n) { return 0.7f * static_cast<float>(std::sin(0.003 * static_cast<double>(n))); }
+float Sweep(long n) { return 0.7f * Turn(n); }
+// A pan or mix that moves but stays beyond +5 V.
+float PastEnd(long n) { return 0.6f + 0.05f * Turn(n); }
 // A volume between 2 and 10 V.
-float Level(long n) {
-  return 0.6f + 0.4f * static_cast<float>(std::sin(0.002 * static_cast<double>(n)));
-}
+float Level(long n) { return 0.6f + 0.4f * Turn(n); }
+// A volume between 6 and 14 V, on both sides of the 10 V where the decibel law begins.
+float LoudLevel(long n) { return 1.0f + 0.4f * Turn(n); }
 
-// Streams `signal` into the input, or holds it at `volts`.
-void StreamOrHold(Rig& rig, ug_base* module, int pin, bool streams, float (*signal)(long),
-                  const char16_t* volts) {
-  if (streams) {
+using Signal = float (*)(long);
+
+// Streams `signal` into the input, or holds it at `volts` when `signal` is null.
+void StreamOrHold(Rig& rig, ug_base* module, int pin, Signal signal, const char16_t* volts) {
+  if (signal != nullptr) {
     rig.StreamInto(module, pin, signal);
   } else {
     rig.Hold(module, pin, volts);
   }
 }
 
-// A "Pan" with a streaming input; `law` the fade law, the pan and volume streaming or held.
-void RunPan(benchmark::State& state, const char16_t* law, bool pan_streams, bool volume_streams) {
+// A "Pan" with a streaming input; `law` the fade law, `pan_signal` and `volume_signal` what the
+// pan and the volume stream (null: held).
+void RunPan(benchmark::State& state, const char16_t* law, Signal pan_signal,
+            Signal volume_signal) {
   Rig rig;
   ug_base* pan = rig.Add(u"Pan");
   rig.StreamInto(pan, ug_pan::kInput, Audio);
-  StreamOrHold(rig, pan, ug_pan::kPan, pan_streams, Sweep, u"1");
-  StreamOrHold(rig, pan, ug_pan::kVolume, volume_streams, Level, u"8");
+  StreamOrHold(rig, pan, ug_pan::kPan, pan_signal, u"1");
+  StreamOrHold(rig, pan, ug_pan::kVolume, volume_signal, u"8");
   rig.Hold(pan, ug_pan::kFadeLaw, law);
   rig.Start();
   Rig::MeasureProcess(state, pan);
 }
 
-void BM_PanStaticGains(benchmark::State& state) { RunPan(state, u"1", false, false); }
+void BM_PanStaticGains(benchmark::State& state) { RunPan(state, u"1", nullptr, nullptr); }
 BENCHMARK(BM_PanStaticGains);
 
-void BM_PanLinearStreaming(benchmark::State& state) { RunPan(state, u"0", true, false); }
+void BM_PanLinearStreaming(benchmark::State& state) { RunPan(state, u"0", Sweep, nullptr); }
 BENCHMARK(BM_PanLinearStreaming);
 
-void BM_PanCurveStreaming(benchmark::State& state) { RunPan(state, u"1", true, false); }
+void BM_PanCurveStreaming(benchmark::State& state) { RunPan(state, u"1", Sweep, nullptr); }
 BENCHMARK(BM_PanCurveStreaming);
 
-void BM_PanLinearStreamingVolume(benchmark::State& state) { RunPan(state, u"0", true, true); }
+void BM_PanCurveStreamingPastEnd(benchmark::State& state) { RunPan(state, u"1", PastEnd, nullptr); }
+BENCHMARK(BM_PanCurveStreamingPastEnd);
+
+void BM_PanLinearStreamingVolume(benchmark::State& state) { RunPan(state, u"0", Sweep, Level); }
 BENCHMARK(BM_PanLinearStreamingVolume);
 
-void BM_PanCurveStreamingVolume(benchmark::State& state) { RunPan(state, u"1", true, true); }
+void BM_PanCurveStreamingVolume(benchmark::State& state) { RunPan(state, u"1", Sweep, Level); }
 BENCHMARK(BM_PanCurveStreamingVolume);
 
-// An "X-Mix" with two streaming inputs; the mix streaming or held.
-void RunCrossFade(benchmark::State& state, const char16_t* law, bool mix_streams) {
+void BM_PanCurveStreamingLoudVolume(benchmark::State& state) {
+  RunPan(state, u"1", Sweep, LoudLevel);
+}
+BENCHMARK(BM_PanCurveStreamingLoudVolume);
+
+// An "X-Mix" with two streaming inputs; `mix_signal` what the mix streams (null: held).
+void RunCrossFade(benchmark::State& state, const char16_t* law, Signal mix_signal) {
   Rig rig;
   ug_base* mix = rig.Add(u"X-Mix");
   rig.StreamInto(mix, ug_cross_fade::kInputA, Audio);
   rig.StreamInto(mix, ug_cross_fade::kInputB, Sweep);
-  StreamOrHold(rig, mix, ug_cross_fade::kMix, mix_streams, Sweep, u"1");
+  StreamOrHold(rig, mix, ug_cross_fade::kMix, mix_signal, u"1");
   rig.Hold(mix, ug_cross_fade::kFadeLaw, law);
   rig.Start();
   Rig::MeasureProcess(state, mix);
 }
 
-void BM_CrossFadeStaticGains(benchmark::State& state) { RunCrossFade(state, u"1", false); }
+void BM_CrossFadeStaticGains(benchmark::State& state) { RunCrossFade(state, u"1", nullptr); }
 BENCHMARK(BM_CrossFadeStaticGains);
 
-void BM_CrossFadeLinearStreaming(benchmark::State& state) { RunCrossFade(state, u"0", true); }
+void BM_CrossFadeLinearStreaming(benchmark::State& state) { RunCrossFade(state, u"0", Sweep); }
 BENCHMARK(BM_CrossFadeLinearStreaming);
 
-void BM_CrossFadeCurveStreaming(benchmark::State& state) { RunCrossFade(state, u"2", true); }
+void BM_CrossFadeCurveStreaming(benchmark::State& state) { RunCrossFade(state, u"2", Sweep); }
 BENCHMARK(BM_CrossFadeCurveStreaming);
+
+void BM_CrossFadeCurveStreamingPastEnd(benchmark::State& state) {
+  RunCrossFade(state, u"2", PastEnd);
+}
+BENCHMARK(BM_CrossFadeCurveStreamingPastEnd);
 
 // 100 modules of a type with every input held: what a 512-sample block costs per module and
 // sample (asleep for "Pan" and "X-Mix", an empty call a sub-block for the others).
